On the chart wheel, a label often stands farther from its tick than it needs to. When one close group of bodies forces two or three label tracks, every second or third label goes to an inner track and stays there, even with free space above it. On a single track, one tight pair holds all the other labels back as well. Each label should stand as near the zodiac ring as its own surroundings allow. It must still not overlap another label, leave its band, or newly come between another label and its tick.

The trouble is in the last part of PlaceLabels. Once the tracks are spread and BoxesClear accepts them, the function returns immediately when trackCount is not 1. With one track it tries the shares 1.0, 0.75, 0.5 and 0.25, applies the same share to every label, and keeps the first share at which the whole set is clear. Both paths treat the wheel as a unit, although the crowding that limits them is usually local.

With several tracks the effect is easy to see. The labels are sorted by angle and dealt out in turn, so with two tracks every second one goes to the inner track. That happens to a body alone on its side of the wheel just as it does to a member of the crowded group. Nothing moves it back afterwards, so its label hangs deep in the band with empty space between it and its tick.

Take a band from 221 to 363 pixels and a label 60 wide and 56 high at wheel angle 90. With two tracks, trackWidth is 71 and the track radii are 327.5 and 256.5. If the label falls on the inner track, its centre stays at 256.5 today. The farthest it could go is about 333.8, where its upper corners are 30 pixels sideways and about 361.8 up, which is 363 from the centre. With nothing in its way, the new code puts it there.

The single track has a milder form of the same fault. The middle of that band is 292. If some pair elsewhere is only clear at share 0.5, the lone label at angle 90 stops near 312.9, even though about 333.8 is free. It is held back by a pair that may be on the other side of the wheel.

The remedy I prefer is a settling pass after the existing placement, in which each label moves out along its own radius as far as its own neighbours allow. I leave the angles alone. They come from SpreadTrack, which probably centres each cluster on its true longitudes, and moving labels sideways one at a time would give the first one all the slack. Radial moves keep that balance.

I also considered dealing the labels to tracks more cleverly, so that only the crowded group uses inner tracks. That would replace a placement that already finds valid results, and it could fail where the present one succeeds. Starting from an accepted placement and allowing only valid outward moves cannot turn success into failure. It also means that no label ends up farther from the ring than it does now.

For the same reason I keep the common move on a single track and run the settling pass after it. Two neighbours can block each other when they move one at a time, although moving both together is fine. If share 1.0 already works, every label is at its outermost radius and the settling pass finds nothing to do. With several tracks I skip the common move, because pushing all tracks towards one outer circle would squeeze them together.

Overlap is not the only thing to guard against. If labels move separately, one could slip in between another label and its tick, or its own line to its tick could start running through a neighbour. So I look at the straight segment from each box to its tickEnd and count how many such segments are blocked by labels, counting only those that involve the label being moved. A move is refused if that count rises. I count the segment even when no leader line is drawn, because a label squeezed in front of an undisplaced one would be just as confusing.

The count must be compared with its value before the move, not required to be zero. Consider two of those 60 by 56 labels at exactly angle 90, one on each track. The inner one's segment already runs through the outer one, and no radial move can change that. The outer label goes from 327.5 to about 333.8, so its lower edge is at about 305.8. With 6 pixels of padding the inner label may then rise to about 271.3, the highest of the tried radii that fits, instead of staying at 256.5.

That example also shows why the order matters. Labels nearest the ring should go first, since their moves free space for the ones behind them. I sort by radius, with the true angle as the tie-break so that the order in which the chart lists its points has little influence. The pass repeats until a round moves nothing, because a later move can unblock an earlier label.

The repetition has to terminate. I try radii on a fixed grid measured inwards from each label's outermost radius, with 50 steps across the band. Angle and size do not change during settling, so each label has a finite set of radii and only ever moves outwards on it. A candidate that is not larger than the current radius by a relative 1e-9 ends the search, which also avoids pointless moves of rounding size and stops cleanly if the radius is not a number.

Moves in the settling pass require the full padPx between boxes, where BoxesClear only rejects an actual overlap. A pair that starts closer than padPx simply stays until a properly padded position exists. The outer band check needs the small 1e-12 tolerance that the common move has today, because a label pushed fully out touches the limit exactly. I put that tolerance in one band test shared by all checks, so the initial check gains it too, which makes no practical difference.

The pass needs each label's size, true angle, tick end, radius and box together, and these are currently spread over the parallel vectors angleRad, sizes, boxes and labelRad, the tickEnd in layout.points and the local radii in PlaceLabels. I gather them into one record per label and bundle the centre and the two band radii. LayOutWheel then reads the box from that record. I keep the true angle in degrees, the same value as the point's angleDeg, which the displaced test goes on using as it does now. The decision between beside and stacked keeps its formula, and the crowded fallback returns from PlaceLabels before any settling, so such a wheel is drawn as before.

The painter in gui/chart_wheel.cpp calls LayOutWheel with either measured or estimated label sizes, so it gets the new positions with no changes. Label, glyph and text boxes move, and displaced and the leader ends are worked out from the final box. Tests should check that a lone body beside a crowded group reaches the outer limit of the band, and that two bodies at one longitude settle in order with the padding between them. They should also check that dense charts still have no overlaps and no label outside the band.

@@ -33,6 +33,7 @@
 constexpr double kLabelMarginFraction = 0.003;  // inside a label, round its glyph and text
 constexpr double kLabelPartGapFraction = 0.004; // between a label's glyph and text
 constexpr double kBesideWithinDeg = 30.0;       // labels this near the horizon put text beside glyph
+constexpr int kSettleSteps = 50;  // radii across the band tried when a label moves out towards its tick
 
 // One label being placed on a track.
 struct Slot {
@@ -40,6 +41,23 @@
     double trueRad = 0.0;   // wheel angle of the true longitude, unwrapped along the track
     double posRad = 0.0;    // wheel angle of the label's centre
     SizePx size;
+};
+
+// The ring round the wheel's centre that the labels must stay within.
+struct LabelBand {
+    PointPx centre;
+    double innerPx = 0.0;
+    double outerPx = 0.0;
+};
+
+// A label, the true longitude it belongs to and the place it has been given.
+struct TickLabel {
+    SizePx size;
+    double trueDeg = 0.0;   // wheel angle of the true longitude
+    PointPx tickEnd;        // inner end of the tick there
+    double radiusPx = 0.0;  // distance of the label's centre from the wheel's centre
+    double posRad = 0.0;    // wheel angle of the label's centre
+    BoxPx box;              // the label at that place
 };
 
 // Smallest angular separation, radians, at which two boxes centred on a
@@ -157,8 +175,12 @@
     return clusters.size() > 1 || !TooClose(slots.back(), slots.front(), kTwoPi, trackPx, padPx);
 }
 
-BoxPx LabelBoxAt(PointPx centre, double trackPx, double angleRad, SizePx size) {
-    return {PolarToPx(centre, trackPx, angleRad / kRadiansPerDegree), size};
+// The label with its centre moved to radiusPx from centre at the wheel angle posRad.
+TickLabel LabelAt(TickLabel label, PointPx centre, double radiusPx, double posRad) {
+    label.radiusPx = radiusPx;
+    label.posRad = posRad;
+    label.box = {PolarToPx(centre, radiusPx, posRad / kRadiansPerDegree), label.size};
+    return label;
 }
 
 // The point where the segment from the box's centre towards target leaves
@@ -189,12 +211,19 @@
     return std::hypot(dx, dy);
 }
 
-// True when every box lies within the band and no two overlap.
-bool BoxesClear(const std::vector<BoxPx>& boxes, PointPx centre, double bandInnerPx, double bandOuterPx) {
-    for (std::size_t a = 0; a < boxes.size(); ++a) {
-        if (FarthestPx(boxes[a], centre) > bandOuterPx || NearestPx(boxes[a], centre) < bandInnerPx) return false;
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            if (BoxesOverlap(boxes[a], boxes[b])) return false;
+// True when part of the box lies outside the band. A label moved fully out
+// touches the outer edge, so that edge allows for rounding.
+bool LeavesBand(const BoxPx& box, const LabelBand& band) {
+    return FarthestPx(box, band.centre) > band.outerPx * (1.0 + 1e-12) ||
+           NearestPx(box, band.centre) < band.innerPx;
+}
+
+// True when every label lies within the band and no two overlap.
+bool BoxesClear(const std::vector<TickLabel>& labels, const LabelBand& band) {
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        if (LeavesBand(labels[a].box, band)) return false;
+        for (std::size_t b = a + 1; b < labels.size(); ++b) {
+            if (BoxesOverlap(labels[a].box, labels[b].box)) return false;
         }
     }
     return true;
@@ -209,53 +238,140 @@
     return (-linear + std::sqrt(linear * linear - 4.0 * constant)) / 2.0;
 }
 
-// Labels laid out on trackCount concentric tracks filling the band between
-// bandInnerPx and bandOuterPx, neighbours along the true longitude taking
-// turns between tracks. With one track the labels are then moved out along
-// their radii towards the zodiac ring, as far as they stay clear, so they
-// sit close to their ticks. Boxes by point index; false when a track
-// overflows, two boxes overlap or a box leaves the band.
-bool PlaceLabels(const std::vector<double>& angleRad, const std::vector<SizePx>& sizes, PointPx centre,
-                 double bandInnerPx, double bandOuterPx, int trackCount, double padPx,
-                 std::vector<BoxPx>& boxes) {
-    const std::size_t count = angleRad.size();
+// True when the segment passes through the interior of the box (touching an
+// edge does not count).
+bool RunsThrough(PointPx from, PointPx to, const BoxPx& box) {
+    // The part of the segment inside the box, as fractions of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double delta, double middle, double extent) {
+        const double low = middle - extent / 2.0;
+        const double high = middle + extent / 2.0;
+        if (delta == 0.0) return low < start && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(from.x, to.x - from.x, box.centre.x, box.size.width) &&
+           clip(from.y, to.y - from.y, box.centre.y, box.size.height);
+}
+
+// How often a label stands between another one and its tick, counting only
+// the pairs with label k, which is taken to stand where candidate does. The
+// way to the tick counts whether or not a leader line is drawn along it.
+int BlockedWays(const std::vector<TickLabel>& labels, std::size_t k, const TickLabel& candidate) {
+    const PointPx start = BoxExitToward(candidate.box, candidate.tickEnd);
+    int blocked = 0;
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (n == k) continue;
+        const TickLabel& other = labels[n];
+        if (RunsThrough(start, candidate.tickEnd, other.box)) ++blocked;
+        if (RunsThrough(BoxExitToward(other.box, other.tickEnd), other.tickEnd, candidate.box)) ++blocked;
+    }
+    return blocked;
+}
+
+// True when label k, standing where candidate does, lies within the band
+// with padPx between it and every other label.
+bool StandsClear(const std::vector<TickLabel>& labels, std::size_t k, const TickLabel& candidate,
+                 const LabelBand& band, double padPx) {
+    if (LeavesBand(candidate.box, band)) return false;
+    BoxPx padded = candidate.box;
+    padded.size.width += 2.0 * padPx;
+    padded.size.height += 2.0 * padPx;
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (n != k && BoxesOverlap(padded, labels[n].box)) return false;
+    }
+    return true;
+}
+
+// Moves all labels out along their radii by the same share of the way each
+// could go: the largest share tried that keeps them clear. Neighbours that
+// would block each other one at a time can pass together.
+void MoveOutTogether(std::vector<TickLabel>& labels, const LabelBand& band) {
+    for (const double share : {1.0, 0.75, 0.5, 0.25}) {
+        std::vector<TickLabel> moved = labels;
+        for (TickLabel& label : moved) {
+            const double outermost = OutermostCentrePx(label.size, label.posRad, band.outerPx);
+            const double radiusPx = label.radiusPx + share * std::max(0.0, outermost - label.radiusPx);
+            label = LabelAt(label, band.centre, radiusPx, label.posRad);
+        }
+        if (BoxesClear(moved, band)) {
+            labels = moved;
+            return;
+        }
+    }
+}
+
+// Moves each label out along its own radius as far as its neighbours allow,
+// never blocking more ways to a tick than before. Labels nearest the zodiac
+// ring go first, making room for those behind them, and the rounds repeat
+// until no label moves. They end: a label only moves outwards, and only to
+// the kSettleSteps radii counted inwards from its outermost one.
+void SettleOutward(std::vector<TickLabel>& labels, const LabelBand& band, double padPx) {
+    const double stepPx = (band.outerPx - band.innerPx) / kSettleSteps;
+    std::vector<std::size_t> order(labels.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (labels[a].radiusPx != labels[b].radiusPx) return labels[a].radiusPx > labels[b].radiusPx;
+            return labels[a].trueDeg < labels[b].trueDeg;
+        });
+        for (const std::size_t k : order) {
+            const double outermost = OutermostCentrePx(labels[k].size, labels[k].posRad, band.outerPx);
+            const int blockedNow = BlockedWays(labels, k, labels[k]);
+            for (int step = 0; step < kSettleSteps; ++step) {
+                const double radiusPx = outermost - step * stepPx;
+                // Negated so that a radius that is not a number stops here too.
+                if (!(radiusPx > labels[k].radiusPx * (1.0 + 1e-9))) break;
+                const TickLabel candidate = LabelAt(labels[k], band.centre, radiusPx, labels[k].posRad);
+                if (StandsClear(labels, k, candidate, band, padPx) &&
+                    BlockedWays(labels, k, candidate) <= blockedNow) {
+                    labels[k] = candidate;
+                    moved = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Labels laid out on trackCount concentric tracks filling the band,
+// neighbours along the true longitude taking turns between tracks. Each is
+// then moved out along its radius towards the zodiac ring, as far as it
+// stays clear, so it sits close to its tick. Sets the place of every label;
+// false when a track overflows, two boxes overlap or a box leaves the band,
+// and the labels then stay on their tracks.
+bool PlaceLabels(std::vector<TickLabel>& labels, const LabelBand& band, int trackCount, double padPx) {
+    const std::size_t count = labels.size();
     std::vector<std::size_t> order(count);
     for (std::size_t k = 0; k < count; ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return angleRad[a] < angleRad[b]; });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return labels[a].trueDeg < labels[b].trueDeg; });
 
     bool fits = true;
-    std::vector<double> labelRad(count);
-    const double trackWidth = (bandOuterPx - bandInnerPx) / trackCount;
+    const double trackWidth = (band.outerPx - band.innerPx) / trackCount;
     for (int track = 0; track < trackCount; ++track) {
         // Track 0 is the outermost, next to the zodiac ring.
-        const double trackPx = bandOuterPx - trackWidth * (track + 0.5);
+        const double trackPx = band.outerPx - trackWidth * (track + 0.5);
         std::vector<Slot> slots;
         for (std::size_t k = static_cast<std::size_t>(track); k < count; k += static_cast<std::size_t>(trackCount)) {
             const std::size_t point = order[k];
-            slots.push_back({point, angleRad[point], angleRad[point], sizes[point]});
+            const double trueRad = labels[point].trueDeg * kRadiansPerDegree;
+            slots.push_back({point, trueRad, trueRad, labels[point].size});
         }
         fits = SpreadTrack(slots, trackPx, padPx) && fits;
         for (const Slot& slot : slots) {
-            boxes[slot.point] = LabelBoxAt(centre, trackPx, slot.posRad, slot.size);
-            labelRad[slot.point] = slot.posRad;
-        }
-    }
-    if (!fits || !BoxesClear(boxes, centre, bandInnerPx, bandOuterPx)) return false;
-    if (trackCount != 1) return true;
-
-    const double trackPx = (bandOuterPx + bandInnerPx) / 2.0;
-    std::vector<BoxPx> moved(count);
-    for (const double share : {1.0, 0.75, 0.5, 0.25}) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const double outermost = OutermostCentrePx(sizes[k], labelRad[k], bandOuterPx);
-            const double radius = trackPx + share * std::max(0.0, outermost - trackPx);
-            moved[k] = LabelBoxAt(centre, radius, labelRad[k], sizes[k]);
-        }
-        if (BoxesClear(moved, centre, bandInnerPx, bandOuterPx * (1.0 + 1e-12))) {
-            boxes = moved;
-            break;
-        }
-    }
+            labels[slot.point] = LabelAt(labels[slot.point], band.centre, trackPx, slot.posRad);
+        }
+    }
+    if (!fits || !BoxesClear(labels, band)) return false;
+    // Several tracks moved out together would only crowd into one another.
+    if (trackCount == 1) MoveOutTogether(labels, band);
+    SettleOutward(labels, band, padPx);
     return true;
 }
 
@@ -364,7 +480,7 @@
                                    centre.y - 0.8 * axisTextPx};
 
     const std::size_t count = chart.points.size();
-    std::vector<double> angleRad(count);
+    std::vector<TickLabel> labels(count);
     std::vector<LabelParts> parts(count);
     const double marginPx = kLabelMarginFraction * sizePx;
     const double partGapPx = kLabelPartGapFraction * sizePx;
@@ -381,7 +497,8 @@
         placed.tickEnd = PolarToPx(centre, radii.tickInner, placed.angleDeg);
         placed.aspectMark = PolarToPx(centre, radii.aspect, placed.angleDeg);
         layout.points.push_back(placed);
-        angleRad[k] = placed.angleDeg * kRadiansPerDegree;
+        labels[k].trueDeg = placed.angleDeg;
+        labels[k].tickEnd = placed.tickEnd;
         parts[k] = measure(point);
         indexOf[point.id] = k;
     }
@@ -392,9 +509,7 @@
     // for the band may at last reach over the house numbers, down to the
     // aspect circle.
     const double padPx = kLabelPadFraction * sizePx;
-    std::vector<SizePx> sizes(count);
     std::vector<bool> beside(count);
-    std::vector<BoxPx> boxes(count);
     constexpr int kMostTracks = 3;
     bool placed = false;
     const struct {
@@ -408,27 +523,29 @@
                                  p.glyph.height + partGapPx + p.text.height + 2.0 * marginPx};
             const SizePx side{p.glyph.width + partGapPx + p.text.width + 2.0 * marginPx,
                               std::max(p.glyph.height, p.text.height) + 2.0 * marginPx};
-            beside[k] = mayBeside && std::abs(std::sin(angleRad[k])) < std::sin(kBesideWithinDeg * kRadiansPerDegree) &&
+            const double trueRad = labels[k].trueDeg * kRadiansPerDegree;
+            beside[k] = mayBeside && std::abs(std::sin(trueRad)) < std::sin(kBesideWithinDeg * kRadiansPerDegree) &&
                         side.width < bandOuterPx - innerPx;
-            sizes[k] = beside[k] ? side : stacked;
-        }
+            labels[k].size = beside[k] ? side : stacked;
+        }
+        const LabelBand band{centre, innerPx, bandOuterPx};
         for (int tracks = 1; tracks <= kMostTracks && !placed; ++tracks) {
-            placed = PlaceLabels(angleRad, sizes, centre, innerPx, bandOuterPx, tracks, padPx, boxes);
+            placed = PlaceLabels(labels, band, tracks, padPx);
         }
     }
     if (!placed) {
-        PlaceLabels(angleRad, sizes, centre, bandInnerPx, bandOuterPx, 1, padPx, boxes);
+        PlaceLabels(labels, LabelBand{centre, bandInnerPx, bandOuterPx}, 1, padPx);
         layout.labelsCrowded = true;
     }
 
     for (std::size_t k = 0; k < count; ++k) {
         PlacedPoint& point = layout.points[k];
-        point.label = boxes[k];
         const LabelParts& p = parts[k];
-        const BoxPx& box = boxes[k];
+        const BoxPx& box = labels[k].box;
+        point.label = box;
         if (beside[k]) {
             // The glyph on the ring's side: right on the wheel's right half.
-            const double glyphSide = std::cos(angleRad[k]) >= 0.0 ? 1.0 : -1.0;
+            const double glyphSide = std::cos(labels[k].trueDeg * kRadiansPerDegree) >= 0.0 ? 1.0 : -1.0;
             const double innerWidth = box.size.width - 2.0 * marginPx;
             point.glyph = {{box.centre.x + glyphSide * (innerWidth - p.glyph.width) / 2.0, box.centre.y}, p.glyph};
             point.text = {{box.centre.x - glyphSide * (innerWidth - p.text.width) / 2.0, box.centre.y}, p.text};
@@ -437,10 +554,10 @@
             point.glyph = {{box.centre.x, top + p.glyph.height / 2.0}, p.glyph};
             point.text = {{box.centre.x, top + p.glyph.height + partGapPx + p.text.height / 2.0}, p.text};
         }
-        const double trackPx = std::hypot(boxes[k].centre.x - centre.x, boxes[k].centre.y - centre.y);
-        point.displaced = !Contains(boxes[k], PolarToPx(centre, trackPx, point.angleDeg));
+        const double radiusPx = std::hypot(box.centre.x - centre.x, box.centre.y - centre.y);
+        point.displaced = !Contains(box, PolarToPx(centre, radiusPx, point.angleDeg));
         if (point.displaced) {
-            point.leaderStart = BoxExitToward(boxes[k], point.tickEnd);
+            point.leaderStart = BoxExitToward(box, point.tickEnd);
             point.leaderEnd = point.tickEnd;
         }
     }
